The video tests always start playback by calling Play or the matching action. No case checks a player that starts by itself because `playOnAwake` is set, so a break there would go unnoticed. Please cover it:

- the clip starts in a later frame after waking and runs to one end notice
- it stays stopped after Stop
- a Stop before the first frame cancels the start
- a player without the setting stays idle
- a clip whose file has gone is reported as failed
- the setting works when it comes from scene fields

Existing checks should stay as they are.

The gap sits in how the fixture makes its player. `Player()` creates the entity, adds the `VideoPlayer`, and only then assigns `clip` and `targetTexture`. That order suits tests that call `Play()` or `Prepare()` themselves. It does not suit `playOnAwake`, a setting that matters at the moment the component wakes.

`VideoPlayer` declares an `Awake` override and a public `playOnAwake` flag that defaults to false. When `AddComponent` is called on an active entity outside any build step, the component is probably woken at once. A test that takes the player from `Player()` and then sets `playOnAwake = true` would therefore be too late: after one `tw.Step()`, `IsPlaying()` would probably still be false. Such a test would fail for a reason that says nothing about the player.

The world already has the right tool. `World::BuildAndWake` runs a function that creates entities and then wakes them as one batch, which is also the order that scene content needs, since its fields must be in place before anything wakes. I want the fixture to go through it, so that the clip, the target and the flag are all set before `Awake` runs.

I considered two other ways. Calling `p.Awake()` by hand would compile, because the override is public, but it would test a second call that the engine does not make. Loading a whole code scene through `LoadCodeScene` would work too, but it brings in scene names and build indices that have nothing to do with video. A small fixture helper around `BuildAndWake` is closer to what I need.

The helper, `WakePlayer`, takes a function that receives the new player while it is still asleep, and returns the player once it is awake. `Player` gets a `playOnAwake` parameter that defaults to false and uses the helper, so existing calls to `Player()` still compile and still get a player that waits to be asked. The one difference for them is that the clip and target are now assigned before waking instead of after it. With the flag off, waking should start nothing, and I pin that down in its own case. The helper takes a `std::function`, so the file should include `<functional>` directly.

The callbacks and `player_` can still be set after the player has woken. The comment above `Player` already gives the reason: notices arrive in a later frame. A player that asks for its start while waking is in the same position as one whose test calls `Play()` right after building it. The target texture is different, because I do not want to depend on when the first picture is drawn, so it goes into the part that runs before waking.

The main case uses `Player(true)` and never calls `Play()`. Right after waking, the player must be neither prepared nor playing. After one step it must be playing, with `prepared_` at 1. After 29 more steps, 30 frames of 1/60 s have passed, so `Time()` should be 0.5. In a film of 30 frames going from black to white, that is frame 15 with a level of 15 * 255 / 29, which is 131 in integer arithmetic and well inside 128 plus or minus 20. Another 45 steps bring the total to 1.25 s, past the end of the one-second film, and there must be exactly one end notice.

The same case then calls `Stop()` and steps five more frames. The flag is still true at that point, so this shows that it acts on waking and does not keep restarting a player that has been stopped. `prepared_` must stay at 1 and `IsPrepared()` must be false.

Two short cases cover the edges of the start. In the first, `Player()` without the flag is stepped five frames, and `version` on the target must remain 0, with no prepare notice and no failure. In the second, `Player(true)` is followed at once by `Stop()`. The request is then still on its way, and `VideoPlayer` documents that a notice from a stopped run is dropped, so five frames later the player must be neither prepared nor playing, and `prepared_` must be 0. A later `Play()` must still work, which shows that cancelling does not leave the player unusable.

The failure case belongs next to the one for a clip whose file went away after it was read. There the present checks establish that the player is neither prepared nor playing and that the error names `path_`, but they do not look at `PrepareFailed()`, the documented way for a caller to tell a failed prepare from one that is still pending. I add that check. Then I wake a second player with the same clip object and the flag set. `Player(true)` cannot be used here, because it loads the clip from `path_` and the file is gone, so this is where a separate `WakePlayer` pays off. The logs are cleared first, so that the error must come from the second player.

The last case concerns scene fields. `SetFields` is called inside the build function with `clip`, `isLooping` and `playOnAwake`, so the values arrive before waking, as they would for a scene file. The content folder has to be switched to `dir_` before the build and restored straight after it, because the setting is shared between tests. I keep this inside the existing scene test, so that the asset name refers to the same film throughout. One step must bring the player to playing, and after another 1.5 s it must still be playing, because it loops. The first player, which was stopped just before, must stay unprepared.

All of this rests on `BuildAndWake` holding back `Awake` until the build function returns. Its comment and the lifecycle it serves say so, and the new main case would fail at its first step if it did not hold. No engine code has to change, and the opening comment of the test file should mention the automatic start, because it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks loading, preparing, playing, looping and stopping of video clips, using a short film
+ * Checks loading, preparing, playing, looping and stopping of video clips, and the start a player
+ * makes by itself when it wakes with playOnAwake set. The tests use a short film
  * written afresh for each test. Its frames brighten steadily from black to white, so the red level
  * of a pixel in the target texture tells which frame is showing. The world is stepped frame by
  * frame, and callbacks on the player count the prepare and end notices. Content folder changes are
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Assets.h"
@@ -46,17 +48,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Makes a player the way a scene does: `set` fills in its fields first, and only then does it
+    // wake. playOnAwake has to be set in there, since it is too late once the player is awake.
+    VideoPlayer& WakePlayer(const std::function<void(VideoPlayer&)>& set) {
+        VideoPlayer* made = nullptr;
+        tw->BuildAndWake([&] {
+            made = &tw->CreateEntity("Screen").AddComponent<VideoPlayer>();
+            set(*made);
+        });
+        return *made;
+    }
+
     // Builds a player with a 64x36 target that matches the clip and with callbacks that count into
     // the fixture. player_ is set after the callbacks are added, which is early enough because
     // notices arrive in a later frame. It follows only the latest player, so a test should call
     // this once.
-    VideoPlayer& Player() {
+    VideoPlayer& Player(bool playOnAwake = false) {
         std::string error;
         auto clip = VideoClip::LoadFile(path_, error);
         EXPECT_TRUE(clip) << error;
-        auto& p = tw->CreateEntity("Screen").AddComponent<VideoPlayer>();
-        p.clip = clip;
-        p.targetTexture = std::make_shared<RenderTexture>(64, 36);
+        auto& p = WakePlayer([&](VideoPlayer& v) {
+            v.clip = clip;
+            v.targetTexture = std::make_shared<RenderTexture>(64, 36);
+            v.playOnAwake = playOnAwake;
+        });
         p.prepareCompleted.push_back([this](VideoPlayer&) { ++prepared_; });
         p.loopPointReached.push_back([this](VideoPlayer& v) {
             ++ends_;
@@ -182,6 +197,51 @@
     EXPECT_NEAR(Red(p.targetTexture->pixels[0]), 128, 25);
 }
 
+TEST_F(Video, StartsByItselfWhenWokenWithPlayOnAwake) {
+    auto& p = Player(true);
+    // Waking only asks for the start; as after Play, it comes in a later frame.
+    EXPECT_FALSE(p.IsPrepared());
+    EXPECT_FALSE(p.IsPlaying());
+    tw.Step();
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(prepared_, 1);
+    tw.Step(29);  // half-way through the one-second film: mid grey
+    EXPECT_NEAR(p.Time(), 0.5, 1e-3);
+    EXPECT_NEAR(Red(p.targetTexture->pixels[100]), 128, 20);
+    tw.Step(45);  // 1.25 s in all, past the end
+    EXPECT_EQ(ends_, 1);
+    EXPECT_FALSE(p.IsPlaying());
+
+    // The flag is still set, but it acts on waking only: a stopped player stays stopped.
+    p.Stop();
+    tw.Step(5);
+    EXPECT_FALSE(p.IsPrepared());
+    EXPECT_EQ(prepared_, 1);
+}
+
+TEST_F(Video, StaysIdleWhenWokenWithoutPlayOnAwake) {
+    auto& p = Player();
+    tw.Step(5);
+    EXPECT_FALSE(p.IsPrepared());
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_FALSE(p.PrepareFailed());  // never asked, so nothing failed
+    EXPECT_EQ(prepared_, 0);
+    EXPECT_EQ(p.targetTexture->version, 0u);
+}
+
+TEST_F(Video, StopBeforeTheFirstFrameCancelsTheStartOnWaking) {
+    auto& p = Player(true);
+    p.Stop();
+    tw.Step(5);
+    EXPECT_FALSE(p.IsPrepared());
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(prepared_, 0);
+    // It can still be started by hand.
+    p.Play();
+    tw.Step();
+    EXPECT_TRUE(p.IsPlaying());
+}
+
 TEST_F(Video, MissingOrDamagedFilesGiveNoClipAndNeverPrepare) {
     auto damaged = dir_ / "damaged.mp4";
     {
@@ -218,6 +278,18 @@
     EXPECT_FALSE(p.IsPrepared());
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_EQ(prepared_, 0);
+    EXPECT_TRUE(p.PrepareFailed());
+    EXPECT_TRUE(tw.LoggedContaining(path_, LogLevel::Error));
+
+    // The same clip on a player that starts by itself fails in the same way.
+    tw.ClearLogs();
+    auto& woken = WakePlayer([&](VideoPlayer& v) {
+        v.clip = p.clip;
+        v.playOnAwake = true;
+    });
+    tw.Step(5);
+    EXPECT_TRUE(woken.PrepareFailed());
+    EXPECT_FALSE(woken.IsPlaying());
     EXPECT_TRUE(tw.LoggedContaining(path_, LogLevel::Error));
 }
 
@@ -243,6 +315,19 @@
     EXPECT_TRUE(Registry::CallAction(p, "Stop"));
     // Stop takes effect at once, without a frame in between.
     EXPECT_FALSE(p.IsPrepared());
+
+    // With playOnAwake among the fields, the clip starts without any action.
+    Assets::SetContentDir(dir_.string());
+    auto& woken = WakePlayer([](VideoPlayer& v) {
+        testing_support::SetFields(v, R"({"clip":"asset:small.mp4","isLooping":true,"playOnAwake":true})");
+    });
+    Assets::SetContentDir(saved);
+    ASSERT_TRUE(woken.clip);
+    tw.Step();
+    EXPECT_TRUE(woken.IsPlaying());
+    tw.StepSeconds(1.5);
+    EXPECT_TRUE(woken.IsPlaying());  // looping, so it goes on past the end
+    EXPECT_FALSE(p.IsPrepared());    // the stopped player is not started along with it
 }
 
 }  // namespace
